The frame reader's fuzz check only looks from one side: a frame that is accepted must stand in the input. A reader that refused good replies would pass, because a refusal only has to purge the buffers once. For every input, the check should also confirm that a valid reply carrying those bytes is accepted, comes back unchanged, and leaves the bytes behind it unread.

In checkFrameReaderOnce, when ReceiveFrame returns false, the only remaining demand is that device.purges() is 1, and then the check returns nullptr. Nothing there asks whether the refusal was right. Arbitrary bytes rarely carry a matching 16-bit check value, so most inputs probably end in that branch. A reader that broke on the length, the address or the check value and refused everything would look healthy, as long as it purged once and did not wait too long.

The opposite direction needs an input that is known to be good. I build one from the fuzz bytes: FrameOf takes them as data, EncodeFrame gives the wire bytes, and a ByteQueueSerial of its own hands them to the reader. This fits better than computing inside the check whether the raw input ought to have been accepted, because that would mean writing a second frame parser, with its own retry rules, that could be wrong in the same way. It also makes the accepting path run on every input instead of only when the fuzzer happens upon a check value. The fuzz target calls checkFrameReaderOnce with the raw bytes, so calling the new helper from there covers it without touching the target.

The data has to be cut to MaxReplyLength, which is 4095, because a request may carry 4096 bytes but a reply may not. Empty input has no first or last byte, so command and status fall back to 0. Otherwise they come from the first and last data bytes. A nonzero status is no reason for refusal at this level: ReceiveFrame is declared to return true for a whole frame with a matching check value, and it is TryRequest that wants status 0. The address is fixed at 0x01020304, so that swapped bytes show up. Comparing the encoding of the reply with the sent bytes covers the start byte, command, status, length, address and data in one step. I also feed the input again behind the frame, and pending() must equal it afterwards, since the reader is meant to read the head and then exactly the rest.

Take an empty input. At present a refusal with one purge gives nullptr, and that is all that is learnt. With the new check, an 11-byte frame with length 0 also has to be accepted. For the two bytes "AB", the raw input is too short for a frame, so again only the refusal is checked today. The new check sends 13 bytes with command 0x41, status 0x42 and length 2, followed by "AB". It expects the same 13 bytes from encoding the reply, and "AB" still pending.

I place the call after the time-out check and before the branch on accepted, so that it runs whichever way the raw input went. The raw input keeps its own clock and device, which leaves its purge count unaffected. Useful inputs to pin down are an empty one, one of 4095 bytes and one longer than that, where the cut matters. The opening comment describes what is checked, so it has to mention the new direction too.

@@ -1,12 +1,45 @@
 // What the instrument link's fuzz targets check on every input: the frame reader takes any bytes
-// the converter hands it without reading past them, and a frame it accepts is one that stood in
-// the input whole; the record decoder reads only the payload it is given, and what it decodes
-// encodes back to the same bytes.
+// the converter hands it without reading past them, a frame it accepts is one that stood in the
+// input whole, and a whole frame made from the input is accepted and read back unchanged; the
+// record decoder reads only the payload it is given, and what it decodes encodes back to the
+// same bytes.
 #include "instrument_link_fuzz.h"
 
 #include "instrument/link/byte_queue_serial.h"
 #include "instrument/link/frame_link.h"
 #include "instrument/measured_record.h"
+
+namespace {
+
+// The address of the frame made from the input: its four bytes differ, so that a mix-up of
+// their order shows.
+constexpr std::int32_t MadeFrameAddress = 0x01020304;
+
+// A whole frame with the input as its data (cut to what a reply may carry) is accepted and read
+// back as it was sent, and the bytes behind it stay with the converter.
+const char *checkWholeFrameAccepted(const QByteArray &input)
+{
+    const QByteArray data = input.left(InstrumentFrame::MaxReplyLength);
+    const auto command = std::uint8_t(data.isEmpty() ? 0 : data.front());
+    const auto status = std::uint8_t(data.isEmpty() ? 0 : data.back());
+    const QByteArray sent = modDRAVONTransfer::EncodeFrame(
+        modDRAVONTransfer::FrameOf(command, status, data, MadeFrameAddress));
+    ManualClock clock;
+    ByteQueueSerial device(clock);
+    device.feed(sent);
+    device.feed(input);
+    InstrumentLink link{device, clock, {}};
+    InstrumentFrame reply;
+    if (!modDRAVONTransfer::ReceiveFrame(link, reply))
+        return "a whole frame with a matching check value was refused";
+    if (modDRAVONTransfer::EncodeFrame(reply) != sent)
+        return "a whole frame was not read back as it was sent";
+    if (device.pending() != input)
+        return "the reader did not stop at the end of the frame";
+    return nullptr;
+}
+
+} // namespace
 
 const char *checkFrameReaderOnce(const QByteArray &input)
 {
@@ -18,6 +51,8 @@
     const bool accepted = modDRAVONTransfer::ReceiveFrame(link, reply);
     if (clock.seconds() > 0.6 + 1e-9)
         return "the reader waited longer than three time-outs";
+    if (const char *wrong = checkWholeFrameAccepted(input))
+        return wrong;
     if (!accepted) {
         if (device.purges() != 1)
             return "a rejected reply did not purge the buffers once";
